The injury tests judge a condition by one or two ratings, namely fields 19 and 22, although a condition may change any of the eight ratings in INJURYRATINGFIELDS. A stray change to one of the other six after healing, after a replacement or after an out-of-range type would pass unnoticed.

Please make those cases cover all eight ratings. Also add cases showing that each condition type moves the ratings its table entry names in the right direction and leaves the rest alone, and that a refused condition changes no rating. Keep the existing checks.

A condition may change eight card fields, which INJURYRATINGFIELDS lists in card order, and INJURY_RATINGS is their count. The healing case ends by comparing field 19 and field 22 with 50. The case for a condition type beyond the table compares only field 22 with 50. The replacement case looks at the grades of the same two fields. Six ratings are therefore outside these checks.

That matters because these cases make claims about the whole player. Suppose healing restored fields 19 and 22 to 50 but left a third rating at 38. The healing case would still pass, because it reads only two numbers and both are 50. With a comparison of all eight values, the 38 differs from the 50 expected in its place and the case fails. The same reasoning applies to a replaced condition that leaves part of its effect behind.

I want one small helper in the fixture that reads the eight fields into a std::array, in the order of INJURYRATINGFIELDS. An array compares with EXPECT_EQ directly, and on a failure googletest prints both sets of values, which shows at once which rating is wrong. The alternative is more single-field checks, but that would repeat field numbers in several tests and would miss a field if the list ever changed. The helper needs the standard header array, so that include comes with it.

The expected side needs a reference. The shared fixture gives the first ten players of each side the same middling ratings, so a team-mate who receives no condition can stand for what the injured player should look like once he is well. I use slot 5 of the home side for that and call him healthy. Comparing with him rather than with eight literal 50s means that these checks do not depend on which exact numbers the fixture picks. The existing comparisons of fields 19 and 22 with 50 stay, since they pin the number itself.

For replacement, the present lines give a player with speed 99 a cold streak and then serious injury 40, and expect speed grade 5 and then grade 3. The grade formula turns 99 into 255 / 32, which is 7, so 3 is four grades below his own rating and not four below the streak's 5. To extend this to all eight ratings, I give another player the same speed of 99 and injure him with 40 directly. Both cards must then show the same eight ratings. This states the rule that a replaced condition leaves nothing behind without my having to write down what type 40 does to each rating.

The table also deserves a case of its own. For each type from 1 up to the last one below INJURY_TYPES, the test injures a player whose eight ratings are 50 and adds up the steps that the table entry gives for each rating field, going through INJURYSELECTORFIELDS. A field with a sum of zero must still be 50, a negative sum must leave it below 50, and a positive sum must leave it above 50. Starting from 50 makes this sound, because 50 is grade 4 and leaves room in both directions. It is also the lowest rating of grade 4, so even a write of zero steps would leave it at 50.

I check the direction and not the exact grade there. A large step could run into the lowest or highest grade, and the table case is not the place to fix how that limit behaves. The exact amounts for types 8 and 40 are already pinned in the replacement case, so the new loop adds breadth rather than repeating them.

Each round of that loop has to start clean. The program keeps a player's own ratings in injurybase, so resetting only the condition field could leave either the changed ratings or an earlier record in place. I restore the whole card from a copy and clear injurybase before each type, which makes the rounds independent of each other. SCOPED_TRACE names the type when a round fails.

The last case is a condition that is refused. With the injuries setting at 0, injuring a healthy player must leave his eight ratings equal to the team-mate's. With the setting at 4, a player with sore knee 25 who is offered hot streak 2 must keep type 25 and exactly the ratings he had before. I also expect that the sore knee did change something, since otherwise the comparison would prove little. Its speed change is one grade, so a speed of 50 should drop to 38, the lowest rating of grade 3.

For the type beyond the table, 60, the comparison goes after the effects are applied and before healing clears the condition. This is the moment when a bad table lookup would show in the ratings. The new expectations follow from the table and from the rules that the neighbouring checks already state, so I expect them to hold with the program as it stands. The work stays within the tests.

@@ -1,4 +1,6 @@
 #include "game/sim/fieldingtest.h"
+
+#include <array>
 
 namespace {
 
@@ -8,6 +10,17 @@
     int endday() { return PLAYERDB_CardField(card, CARD_ENDDAY); }
     int rating(int f) { return PLAYERDB_CardField(card, f); }
     static int grade(int r) { return r * 255 / 99 / 32; }
+    // A team-mate with the same ratings, who is given no condition.
+    const PLAYERCARDSTRUCT *healthy = &gamestate.cards[0][5];
+    // Every rating a condition may change, in the order of INJURYRATINGFIELDS.
+    using RATINGS = std::array<int, INJURY_RATINGS>;
+    static RATINGS ratings(const PLAYERCARDSTRUCT *c)
+    {
+        RATINGS r{};
+        for (size_t i = 0; i < r.size(); i++)
+            r[i] = PLAYERDB_CardField(c, INJURYRATINGFIELDS[i]);
+        return r;
+    }
 };
 
 TEST_F(InjuryTest, TableAndGrades)
@@ -78,6 +91,7 @@
     INJURY_HealIfDue(card);
     EXPECT_EQ(type(), 0);
     INJURY_ApplyTypeEffects(card);
+    EXPECT_EQ(ratings(card), ratings(healthy));
     EXPECT_EQ(rating(19), 50);
     EXPECT_EQ(rating(22), 50);
 }
@@ -94,6 +108,11 @@
     INJURY_InjurePlayer(card, 40);           // serious: speed -4 from his own 7
     EXPECT_EQ(grade(rating(22)), 3);
     EXPECT_EQ(grade(rating(19)), grade(50) - 2);
+    // All his ratings are those of a player hurt without the cold streak.
+    PLAYERCARDSTRUCT *straight = &gamestate.cards[0][6];
+    PLAYERDB_SetCardField(straight, 22, 99);
+    INJURY_InjurePlayer(straight, 40);
+    EXPECT_EQ(ratings(card), ratings(straight));
 
     // Healing at set-up: a knee sprain due today becomes a sore knee, whose
     // speed change (-1) is made once.
@@ -108,6 +127,54 @@
     EXPECT_EQ(PLAYERDB_CardField(c, 22), 75);
 }
 
+// The ratings a type's table entry names move the way of their steps; the
+// others stay as they were.
+TEST_F(InjuryTest, EachTypeChangesTheRatingsItNames)
+{
+    for (int f : INJURYRATINGFIELDS)
+        PLAYERDB_SetCardField(card, f, 50);
+    const PLAYERCARDSTRUCT fresh = *card;
+    for (int t = 1; t < INJURY_TYPES; t++) {
+        SCOPED_TRACE(t);
+        *card = fresh;
+        injurybase = INJURYBASESTRUCT{};
+        INJURY_InjurePlayer(card, t);
+        EXPECT_EQ(type(), t);
+        const RATINGS now = ratings(card);
+        for (size_t i = 0; i < now.size(); i++) {
+            int steps = 0;
+            for (const auto &change : INJURYTYPETABLE[t].changes)
+                if (change.selector != 0 && INJURYSELECTORFIELDS[change.selector] == INJURYRATINGFIELDS[i])
+                    steps += change.steps;
+            if (steps == 0) {
+                EXPECT_EQ(now[i], 50) << "field " << int{INJURYRATINGFIELDS[i]};
+            } else if (steps < 0) {
+                EXPECT_LT(now[i], 50) << "field " << int{INJURYRATINGFIELDS[i]};
+            } else {
+                EXPECT_GT(now[i], 50) << "field " << int{INJURYRATINGFIELDS[i]};
+            }
+        }
+    }
+}
+
+// A refused condition changes no rating: injuries switched off, or a worse
+// condition already there.
+TEST_F(InjuryTest, RefusedConditionChangesNoRating)
+{
+    gamestate.currentday = 10;
+    gamesettings.injuries = 0;
+    INJURY_InjurePlayer(card, 40);
+    EXPECT_EQ(ratings(card), ratings(healthy));
+
+    gamesettings.injuries = 4;
+    INJURY_InjurePlayer(card, 25);
+    const RATINGS hurt = ratings(card);
+    EXPECT_NE(hurt, ratings(healthy));
+    INJURY_InjurePlayer(card, 2);
+    EXPECT_EQ(type(), 25);
+    EXPECT_EQ(ratings(card), hurt);
+}
+
 // A type beyond the table (the field holds 6 bits) counts as healthy; an
 // end day near 511 saturates rather than wrapping.
 TEST_F(InjuryTest, HostileConditionAndEndDay)
@@ -116,6 +183,7 @@
     EXPECT_EQ(INJURY_CardType(card), 0);
     INJURY_ApplyTypeEffects(card);
     EXPECT_EQ(rating(22), 50);
+    EXPECT_EQ(ratings(card), ratings(healthy));
     EXPECT_EQ(INJURY_TypeGrade(60), 0);
     INJURY_HealIfDue(card);
     EXPECT_EQ(type(), 0);
